The menu's action table is harder to read and extend than it needs to be. Rows that open something in the job folder, switch to another page or browse one kind of file each carry their own small wrapper, and the browsing rows repeat the file extension in both the pattern and the window caption. The instrument documentation page also needs its own form because its builder can fail. Please let these rows state only what distinguishes them, so that a new one is a short entry with little to mistype. What users see and what each click does must stay the same.

The table pairs a menu caption with a function and a title flag. Three families of rows dominate it: rows that append a name to `click.jobFolder`, rows that call a page builder on `FormMain`, and rows that show the file browser for one extension. In each family a row differs from its neighbours by one value, yet each row spells out a full lambda with its parameter list, its `return` and its helper call. The value that matters sits in the middle of that plumbing.

The cause is the type of `MenuAction::run`, which is a plain function pointer taking a `FormMain&` and a `MenuClick&`. A lambda that captures a string cannot convert to such a pointer, so the helpers cannot simply return a configured callable. The present code gets around this by writing the constant inside a captureless lambda, once per row.

The file browser rows show the practical cost best. The row for `.CON` files passes `"*.con"` as the pattern and `"All included .CON file(s)"` as the window caption, and the rows for `.CAL`, `.CAP`, `.CFG` and `.INI` do the same with their own extension. Someone who copies a row for a new extension has to change both arguments besides the menu caption. If one is missed, the program still compiles, and the browser then lists one kind of file under the name of another.

The page rows have a different awkwardness. The helper `page` accepts only `void (FormMain::*)()`, but `ShowInstrumentDocsMenu` returns an `Outcome`, so its row bypasses the helper and calls the builder directly. The table therefore has two ways to switch pages, and which one applies depends on a return type declared elsewhere. If another builder began to report failures, its row would stop compiling until somebody rewrote it in the second form.

I want to keep the function pointer and move the differing value into a template argument. Each instantiation of a function template is an ordinary function, so `page<&FormMain::ShowDosSoftwareMenu>` converts to the type that `run` expects. The alternative would be to turn `run` into a `std::function`, or to add data fields to `MenuAction`. Both change a declaration that the click handler also uses, and the second leaves most rows with fields they ignore. Nothing in this problem justifies touching that interface.

A member pointer is already a valid template argument, but a string literal is not: a `const char*` parameter cannot be given the address of a literal. I therefore need a small structural type, `Literal`, that copies the characters into a public array. The code base already uses `std::expected`, so it is built as C++23, and class types as template parameters are available. The copy includes the terminating zero, because `N` is the size of the literal's array, so `chars` can be read as an ordinary C string.

For the pages I use one template with an `auto` parameter and decide on the return type of the call. When the builder returns `void`, the function calls it and returns an empty `Outcome`, which is what `page` does now. Otherwise it returns the builder's result unchanged. This has to be `if constexpr`, because the branch that returns the call's result would not compile for a `void` builder. The instrument documentation row can then look like every other page row, and its failure still reaches the caller.

For the job folder the template is called `openJobItem`, and it goes through the existing `open` helper, so the rule that an action only records the path is untouched. Suppose `jobFolder` is `D:\jobs\1234\`. Today the row "View Service Report" sets `targetPath` to `D:\jobs\1234\service report.pdf`. With `openJobItem<"service report.pdf">` the same concatenation takes place and yields the same string. No separator is added, because `jobFolder` already ends in one.

For the file browser I want the extension written once per row, apart from the menu caption. `filesOfKind<"con">` builds the pattern as `"*."` followed by the extension, which gives `*.con`. It builds the caption from the same extension passed through `text::upper`, which gives `All included .CON file(s)`. Both equal the two literals that the row passes today. The same derivation gives `*.ini` and `All included .INI file(s)` for the last of the five, so the users' texts do not move.

The browser caption is now assembled at run time, so `fileBrowser` should take `const std::string&` rather than `const char*`. `ShowFileBrowser` already takes strings by const reference, so this only moves the conversion from the inner call to the outer one. The row for instrument manuals keeps its lambda and its direct call to `fileBrowser`. Its pattern `*manual*.pdf` and its caption do not follow from an extension, and forcing it into `filesOfKind` would complicate the common case for one exception.

I leave the menu captions as full literals in the rows. It would be possible to derive "View .CON file(s)" from the extension as well, but the comment above the table says these texts must match the page builders' captions character for character. Someone checking a mismatch will search for the whole text, and a composed caption would defeat that search. The `Title` and `KeepTitle` values also stay on each row, because they are not uniform within a family: the page row "Return to Previous Menu" uses `KeepTitle`, while "Install DOS software" uses `Title`.

Other rows keep their lambdas. A lambda remains the right tool when a row needs several arguments or does something no other row does, such as "Browse this CD", which opens `CDBase` itself. The order of the rows also stays, since the first equal caption wins when the click handler walks the table. The table keeps its type as well, so `menuActions()` returns the same kind of span over static storage.

Two details need care. The template argument object for a literal has static storage duration, so reading `Name.chars` inside the function is safe whenever the click arrives. Also, `text::upper` changes only letters, so an extension that contained a digit would keep it. The five present extensions contain only letters.

Tests should compare behaviour rather than the form of the rows. Running each of the five job rows with a known `jobFolder` should give exactly that folder followed by the row's file or folder name. Each of the five extension rows should open the browser with its lower-case pattern and its upper-case caption. For the pages, the most valuable check is that a failure from `ShowInstrumentDocsMenu` comes back from its row unchanged, while a builder returning `void` reports success. Existing tests of these clicks should pass as they stand, because no path, text, flag or result differs.

@@ -14,7 +14,10 @@
 #include "platform/Text.h"
 #include "savedlg/FormFileSave.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace discmenu {
 
@@ -47,11 +50,28 @@
     return open(click, *found);
 }
 
-// Calls a page builder through a member pointer; these builders return nothing, so this always
-// reports success.
-Outcome page(Form& form, void (FormMain::*show)()) {
-    (form.*show)();
-    return {};
+// A string literal as a template argument. MenuAction::run is a plain function pointer and can
+// carry no data, so a row's own text goes into the function it names.
+template <std::size_t N> struct Literal {
+    char chars[N]{};
+    constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+};
+
+// The action of a job row: records a file or folder of the selected job's folder, which already
+// ends in a separator.
+template <Literal Name> Outcome openJobItem(Form&, Click& click) {
+    return open(click, click.jobFolder + Name.chars);
+}
+
+// The action of a page row: calls the page builder Show. A builder's Outcome is passed back
+// unchanged; a builder that returns nothing always counts as a success.
+template <auto Show> Outcome page(Form& form, Click&) {
+    if constexpr (std::is_void_v<decltype((form.*Show)())>) {
+        (form.*Show)();
+        return {};
+    } else {
+        return (form.*Show)();
+    }
 }
 
 // The program run's outcome goes back to the handler unchanged.
@@ -79,10 +99,18 @@
     return {};
 }
 
-Outcome fileBrowser(Form& form, const char* pattern, const char* caption) {
+Outcome fileBrowser(Form& form, const std::string& pattern, const std::string& caption) {
     // Reports success whatever the browser shows.
     form.mod().ShowFileBrowser(pattern, caption);
     return {};
+}
+
+// The action of a row for one file extension, given in lower case: "con" browses *.con under the
+// caption "All included .CON file(s)".
+template <Literal Extension> Outcome filesOfKind(Form& form, Click&) {
+    const std::string extension = Extension.chars;
+    return fileBrowser(form, "*." + extension,
+                       "All included ." + text::upper(extension) + " file(s)");
 }
 
 // Asks for the folder to install a DOS package in: the dialog's caption says which
@@ -103,38 +131,26 @@
 // included, or the handler reports NOT FOUND. Job rows append to click.jobFolder, which already
 // ends in a separator.
 const std::array rows = {
-    MenuAction{"View Service Report",
-               [](Form&, Click& c) { return open(c, c.jobFolder + "service report.pdf"); },
-               KeepTitle},
-    MenuAction{"View Calibration Documents",
-               [](Form&, Click& c) { return open(c, c.jobFolder + "calibration documents"); },
-               KeepTitle},
-    MenuAction{"View Configuration Documents",
-               [](Form&, Click& c) { return open(c, c.jobFolder + "configuration documents"); },
-               KeepTitle},
-    MenuAction{"View .CON and .INI Files",
-               [](Form&, Click& c) { return open(c, c.jobFolder + "CON & INI files"); }, KeepTitle},
-    MenuAction{"View Recovered Data",
-               [](Form&, Click& c) { return open(c, c.jobFolder + "recovered data"); }, KeepTitle},
+    MenuAction{"View Service Report", openJobItem<"service report.pdf">, KeepTitle},
+    MenuAction{"View Calibration Documents", openJobItem<"calibration documents">, KeepTitle},
+    MenuAction{"View Configuration Documents", openJobItem<"configuration documents">, KeepTitle},
+    MenuAction{"View .CON and .INI Files", openJobItem<"CON & INI files">, KeepTitle},
+    MenuAction{"View Recovered Data", openJobItem<"recovered data">, KeepTitle},
     MenuAction{"Visit our website offline",
                [](Form& f, Click& c) { return open(c, f.mod().CDPath + "\\website\\index.htm"); },
                KeepTitle},
     MenuAction{"Browse this CD", [](Form& f, Click& c) { return open(c, f.mod().CDBase); },
                KeepTitle},
-    MenuAction{"Install windows software",
-               [](Form& f, Click&) { return page(f, &FormMain::ShowWindowsSoftwareMenu); }, Title},
-    MenuAction{"Install DOS software",
-               [](Form& f, Click&) { return page(f, &FormMain::ShowDosSoftwareMenu); }, Title},
-    MenuAction{"View instrument specific documentation",
-               [](Form& f, Click&) { return f.ShowInstrumentDocsMenu(); }, Title},
-    MenuAction{"Return to Previous Menu",
-               [](Form& f, Click&) { return page(f, &FormMain::ShowPreviousMenu); }, KeepTitle},
+    MenuAction{"Install windows software", page<&FormMain::ShowWindowsSoftwareMenu>, Title},
+    MenuAction{"Install DOS software", page<&FormMain::ShowDosSoftwareMenu>, Title},
+    MenuAction{"View instrument specific documentation", page<&FormMain::ShowInstrumentDocsMenu>,
+               Title},
+    MenuAction{"Return to Previous Menu", page<&FormMain::ShowPreviousMenu>, KeepTitle},
     MenuAction{"Install Brinext for Windows",
                [](Form& f, Click& c) { return openFound(f, c, "brinext-win32_", "exe"); }, Title},
     MenuAction{"Install Brinext Swell for Windows",
                [](Form& f, Click& c) { return openFound(f, c, "BrinextSwell_", "exe"); }, Title},
-    MenuAction{"View software documentation",
-               [](Form& f, Click&) { return page(f, &FormMain::ShowSoftwareDocsMenu); }, Title},
+    MenuAction{"View software documentation", page<&FormMain::ShowSoftwareDocsMenu>, Title},
     MenuAction{"View the Quaylog Win32 Manual",
                [](Form& f, Click& c) { return openFound(f, c, "quaylog_5", "pdf"); }, Title},
     MenuAction{"View the Quaylog v7 Manual (Recommended)",
@@ -153,8 +169,7 @@
                    return open(c, f.mod().CDPath + "\\CDContentsAndInstallation.pdf");
                },
                Title},
-    MenuAction{"DOS utilities",
-               [](Form& f, Click&) { return page(f, &FormMain::ShowDosUtilitiesMenu); }, Title},
+    MenuAction{"DOS utilities", page<&FormMain::ShowDosUtilitiesMenu>, Title},
     // The console changes into the folder, lists it (or the tool's file) and stays open
     // for the user to run the tool by hand.
     MenuAction{"Prog**.exe - Reload calibration coefficients into an instrument",
@@ -174,23 +189,13 @@
     MenuAction{"Install Adobe Acorbat Reader (Required to view .PDF documents)", readerInstallation,
                Title},
     MenuAction{"View included software and documentation",
-               [](Form& f, Click&) { return page(f, &FormMain::ShowIncludedSoftwareMenu); }, Title},
+               page<&FormMain::ShowIncludedSoftwareMenu>, Title},
     // The file browser on the disc's files of one kind.
-    MenuAction{"View .CON file(s)",
-               [](Form& f, Click&) { return fileBrowser(f, "*.con", "All included .CON file(s)"); },
-               Title},
-    MenuAction{"View .CAL file(s)",
-               [](Form& f, Click&) { return fileBrowser(f, "*.cal", "All included .CAL file(s)"); },
-               Title},
-    MenuAction{"View .CAP file(s)",
-               [](Form& f, Click&) { return fileBrowser(f, "*.cap", "All included .CAP file(s)"); },
-               Title},
-    MenuAction{"View .CFG file(s)",
-               [](Form& f, Click&) { return fileBrowser(f, "*.cfg", "All included .CFG file(s)"); },
-               Title},
-    MenuAction{"View .INI file(s)",
-               [](Form& f, Click&) { return fileBrowser(f, "*.ini", "All included .INI file(s)"); },
-               Title},
+    MenuAction{"View .CON file(s)", filesOfKind<"con">, Title},
+    MenuAction{"View .CAL file(s)", filesOfKind<"cal">, Title},
+    MenuAction{"View .CAP file(s)", filesOfKind<"cap">, Title},
+    MenuAction{"View .CFG file(s)", filesOfKind<"cfg">, Title},
+    MenuAction{"View .INI file(s)", filesOfKind<"ini">, Title},
     MenuAction{
         "View Instrument Manual(s)",
         [](Form& f, Click&) { return fileBrowser(f, "*manual*.pdf", "All included manual(s)"); },
